When a DXF file's dictionary entry is dropped as damaged, its object comes back only if the dictionary owns exactly one object that no entry names. If two layout entries are damaged, neither layout returns, though each layout still carries its name. Likewise, when no entry names the layout of the drawing's model space or paper space, the layout stays unlisted, or a new one may be made beside it. The reader should use what the layouts themselves say: restore a dropped entry to the one unlisted layout of that name, and list a space's own layout under its name where that name is free, with a notice.

Two repairs in the DXF reader give up although the file still holds the answer. The first is `restoreDroppedEntries`, which tries to give a dropped dictionary entry its object back. The second is `ensureLayout`, which makes sure that a space has a layout. Both ignore what an unlisted layout says about itself, by which I mean a layout that the dictionary owns but that no entry names.

In `restoreDroppedEntries`, the loop counts the live objects whose owner is the dictionary and that are not among its entries, and it continues to the next dropped entry unless `candidates` is exactly 1. That is a sound rule for objects in general, because nothing in an arbitrary object tells which key it belonged to. A layout is different: its own name is the key it is meant to be entered under, so a count of two or more does not have to mean that the case is undecidable.

Take a layout dictionary whose entries "Layout2" and "Layout3" were both dropped, while the layouts 2B, named "Layout2", and 2C, named "Layout3", still name the dictionary as their owner. Under the present lines the loop finds two candidates for "Layout2" and continues, then finds the same two for "Layout3" and continues again. Both layouts stay in the database, and the dictionary lists neither.

With the new lines, the same input resolves completely. For "Layout2" there are two unlisted objects, so `layoutNamed` looks for the single layout that goes by that key and returns 2B. Once 2B is entered, only 2C is left for "Layout3", and the existing rule for a sole object applies. The two messages differ accordingly: the first says that 2B is the one layout of that name that no entry named, and the second keeps the present wording about the one object of the dictionary.

I keep the sole-object rule ahead of the name, so a dropped entry that gets its object back today gets the same object with the same text. Matching by name first, and refusing a sole object whose name differs, would be stricter, but it would take back repairs that the reader makes now. The consequence is that a name match can leave one remaining object, which the next dropped entry then takes even if that object's name is a different one. This is the rule as it already stands, applied to a shorter list, so I accept it.

If two unlisted layouts share the name, `layoutNamed` returns null and the entry stays dropped, as it does today. Picking the first would be a guess presented as a repair. The comparison goes through `sameKey`, which reaches entries the way a dictionary does, so "LAYOUT2" as a key should still find a layout named "Layout2". A plain string comparison would miss that case.

The second gap is in `ensureLayout`. It returns at once when the block's link reaches a live layout, without asking whether the dictionary lists that layout. Code that walks the dictionary to find the drawing's tabs would therefore pass it over. When the link is not live, `takeNamingLayout` searches for a layout that names the block, but it walks an iterator over the dictionary, so an unlisted layout cannot be found there either.

Suppose the model space block has a null link, and layout 1F is named "Model", names that block and is owned by the layout dictionary, but has no entry. Today `takeNamingLayout` answers false. Unless `adoptLayout` finds something to use, the function goes on to name a new layout starting from `wanted`, which is "Model" for that space. The file's own layout then stands beside a fresh one that has none of its settings. The comment above `takeNamingLayout` already names that outcome as the one to avoid.

After the change, the first call to `takeNamingLayout` still gives a listed layout priority, so a file with a proper entry gets the same result as before. If that call fails, `unlistedLayoutOf` finds 1F by its block, the reader enters it under "Model", and the second call takes it and sets the link with the message it already uses for a null link. When the link is live from the start, the block is left alone, and only the missing entry is supplied. The second call is harmless when nothing was entered, since it walks the same entries and again answers false.

I considered making `takeNamingLayout` search the unlisted layouts itself. Its message uses the entry's key, and its result is expected to be a layout of the dictionary, so it would need to enter the layout halfway through its own work. Entering it in `ensureLayout` first keeps that function's body as it is, and it also covers the live link, which never reaches `takeNamingLayout`. I also considered entering all unlisted layouts in one sweep, but `ensureLayout` answers for one space at a time, and a layout with no link to that space is not its concern.

The entry is made only where the layout has a name and `layouts->has` says that the name is free. This check matters because `setAt` replaces a live entry of the same key, and it erases the replaced object when the dictionary owns it. Entering blindly could therefore destroy a good layout in order to list another. Inventing a different name would mean renaming the file's layout, which goes further than supplying a missing entry, so with a taken name the function behaves as it does now. Several unlisted layouts that name the same block are likewise left alone.

The new entry is told as a notice and not as damage, since nothing wrong stood in the file at that point and something was merely absent. The null link in `takeNamingLayout` is treated the same way. The dictionary's id also goes into `m_repairedRecords`, because its entries no longer match what its record gave. That set probably decides which records keep their file's groups, and a dictionary that kept its old groups would contradict its entries. The restored entries need no such step here, because dropping them should already have marked their dictionary, which is worth checking when testing.

Both repairs need the same list of unlisted objects, so that search becomes `unlistedObjects`, with the conditions the loop uses now: live, owned by the dictionary, and not an entry. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Each search still walks every object of the database. For the dropped entries that is the present cost, and `ensureLayout` adds at most one walk for each of its two spaces.

A test should read a file with two misdirected layout entries and check that both keys reach the layouts of those names, along with the two message texts. A second case should give both unlisted layouts one and the same name and check that neither is restored. For the spaces, one case needs a live link to an unlisted layout and another a null link with an unlisted layout that names the block. Both should end with the file's handle under "Model", no second model layout and one notice about the entry. A last case should hold the name "Model" with another layout and check that this layout survives.

@@ -39,6 +39,51 @@
 using host::files::KeyOrder;
 using host::files::layoutName;
 using host::files::sameKey;
+
+namespace {
+
+// The live objects that name the dictionary as their owner without being one of its entries.
+std::vector<AcDbObject*> unlistedObjects(AcDbDatabase& db, const AcDbDictionary& dictionary) {
+  std::vector<AcDbObject*> unlisted;
+  for (AcDbObjectId id : db.hostObjectIds()) {
+    AcDbObject* object = id.hostObject();
+    if (isLive(id) && object->ownerId() == dictionary.objectId() && !dictionary.has(id)) unlisted.push_back(object);
+  }
+  return unlisted;
+}
+
+// The one layout among the objects that goes by the name, compared as a dictionary compares
+// keys; null where none or several do.
+AcDbLayout* layoutNamed(const std::vector<AcDbObject*>& objects, const std::string& name) {
+  AcDbLayout* found = nullptr;
+  for (AcDbObject* object : objects) {
+    auto* layout = AcDbLayout::cast(object);
+    if (layout == nullptr || !sameKey(layoutName(*layout), name.c_str())) continue;
+    if (found != nullptr) return nullptr;
+    found = layout;
+  }
+  return found;
+}
+
+// The block's layout where the dictionary owns it but no entry names it: the layout the block
+// links, or, where the link names no layout, the one that names the block; null where there is
+// none, or several name the block.
+AcDbLayout* unlistedLayoutOf(AcDbDatabase& db, const AcDbDictionary& layouts, const AcDbBlockTableRecord& block) {
+  const AcDbObjectId link = block.getLayoutId();
+  const bool linked = isLiveLayout(link);
+  AcDbLayout* found = nullptr;
+  for (AcDbObject* object : unlistedObjects(db, layouts)) {
+    auto* layout = AcDbLayout::cast(object);
+    if (layout == nullptr) continue;
+    const bool serves = linked ? layout->objectId() == link : layout->getBlockTableRecordId() == block.objectId();
+    if (!serves) continue;
+    if (found != nullptr) return nullptr;
+    found = layout;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A dictionary's keys are unique: no writer gives one twice, in any letter case, since the
 // dictionary finds a key without regard to case. The dictionary holds the first object given
@@ -203,27 +248,23 @@
 }
 
 // A dropped entry gets its object back when exactly one object names the dictionary as its
-// owner without being one of its entries.
+// owner without being one of its entries. Of several such objects, the one layout that goes by
+// the entry's key is the entry's own, since a layout is entered under its name.
 void DxfReader::restoreDroppedEntries() {
   for (const auto& [dictionaryId, key, line] : m_droppedEntries) {
     auto* dictionary = AcDbDictionary::cast(dictionaryId.hostObject());
     if (dictionary == nullptr || dictionary->has(key.c_str())) continue;
-    AcDbObject* found = nullptr;
-    int candidates = 0;
-    for (AcDbObjectId id : m_db->hostObjectIds()) {
-      AcDbObject* object = id.hostObject();
-      if (isLive(id) && object->ownerId() == dictionaryId && !dictionary->has(id)) {
-        found = object;
-        ++candidates;
-      }
-    }
-    if (candidates != 1) continue;
+    const std::vector<AcDbObject*> unlisted = unlistedObjects(*m_db, *dictionary);
+    const bool sole = unlisted.size() == 1;
+    AcDbObject* found = sole ? unlisted.front() : layoutNamed(unlisted, key);
+    if (found == nullptr) continue;
     WriteScope scope(dictionary);
     AcDbObjectId id;
     if (dictionary->setAt(key.c_str(), found, id) == Acad::eOk)
       m_report.add("DICTIONARY", dxfHandleText(dictionaryId.handle()), line,
                    "entry " + host::quotedText(key) + " names " + dxfHandleText(id.handle()) +
-                       " again, the one object of the dictionary that no entry named");
+                       " again, the one " + (sole ? "object of the dictionary" : "layout of that name") +
+                       " that no entry named");
   }
 }
 
@@ -252,8 +293,25 @@
 void DxfReader::ensureLayout(AcDbObjectId blockId, const std::string& wanted, int tabOrder) {
   auto* block = dynamic_cast<AcDbBlockTableRecord*>(blockId.hostObject());
   auto* layouts = AcDbDictionary::cast(m_known.layoutDictionary.hostObject());
-  if (block == nullptr || layouts == nullptr || isLiveLayout(block->getLayoutId())) return;
-  if (takeNamingLayout(blockId, *block, *layouts)) return;
+  if (block == nullptr || layouts == nullptr) return;
+  const bool linked = isLiveLayout(block->getLayoutId());
+  if (!linked && takeNamingLayout(blockId, *block, *layouts)) return;
+  // The file may hold the space's layout without an entry that names it: it is entered under
+  // its own name, unless another object has that key. A missing entry is told in a notice.
+  AcDbLayout* unlisted = unlistedLayoutOf(*m_db, *layouts, *block);
+  const std::string ownName = unlisted != nullptr ? layoutName(*unlisted) : std::string();
+  if (!ownName.empty() && !layouts->has(ownName.c_str())) {
+    WriteScope scope(layouts);
+    AcDbObjectId id;
+    if (layouts->setAt(ownName.c_str(), unlisted, id) == Acad::eOk) {
+      m_report.notice("DICTIONARY", dxfHandleText(layouts->objectId().handle()),
+                      m_dictionaryLines[layouts->objectId()],
+                      "no entry names the layout " + host::quotedText(ownName) + " (" + dxfHandleText(id.handle()) +
+                          ") of the block " + dxfHandleText(blockId.handle()) + "; entered under its name");
+      m_repairedRecords.insert(layouts->objectId());
+    }
+  }
+  if (linked || takeNamingLayout(blockId, *block, *layouts)) return;
   if (adoptLayout(blockId, *block, *layouts, tabOrder == 0)) return;
   std::string name = wanted;
   for (int n = 2; layouts->has(name.c_str()); ++n) name = wanted.substr(0, wanted.size() - 1) + std::to_string(n);
@@ -287,7 +345,8 @@
 
 // A block whose layout link names anything but a layout (itself, an entity, nothing) takes the
 // layout that names it as its block: the file holds it, and another made in its place would stand
-// beside it under a new name.
+// beside it under a new name. Only the dictionary's entries are searched: ensureLayout enters a
+// layout that no entry names, then asks again.
 bool DxfReader::takeNamingLayout(AcDbObjectId blockId, AcDbBlockTableRecord& block, AcDbDictionary& layouts) {
   std::unique_ptr<AcDbDictionaryIterator> it(layouts.newIterator());
   for (; !it->done(); it->next()) {
